The save tests spell out the same steps by hand. They catch a refused save in two different ways, and they check the contents on disk and the text as read separately in each test. As a result, the test that saves a file belonging to another user and the read-only refusal test never check that the text as read is still available afterwards. Please give these tests one shared way to save and judge the outcome, with that check included, so that they read shorter and agree on what a good save means. Keep the existing expectations and refusal messages.

The tests in question all do the same thing with an opened DocumentFile: they call saveNew, then decide whether the result is right. There are three questions to answer each time. Was the save refused, and with which message? Does the file on disk hold the right text? Does readAgain still yield kOld? Each test writes out its own selection of these questions, and the selections have drifted apart.

The refusal question shows this most clearly. The test for a file changed by another program has a try block with ADD_FAILURE after the save and EXPECT_STREQ in the handler. The read-only test has its own try block inside the child's lambda. There it returns "the save did not fail" when nothing is thrown, copies error.what() into a string, compares it, and returns it if it differs. Both blocks want one value, namely the reason for the refusal, but neither has a way to get it as a value.

The question about the text as read is answered unevenly. The test in the read-only folder compares readAll of readAgain with kOld and returns "the text as read is lost" on a mismatch. The ordinary rename test and the hard link test make the same comparison with EXPECT_EQ. The read-only refusal test and the test for someone else's file do not make it. In the latter, the DocumentFile is a temporary that is already gone by the time holds runs, so nothing there could ask.

That gap matters because DocumentFile promises that readAgain gives the text exactly as open() gave it, and the ordinary test's comment explains why: unchanged parts of a later save come from it. The promise does not depend on whether the save was refused or on who owns the file. So I want the check to belong to the act of saving in a test, rather than to each author's memory.

I therefore introduce two small helpers. The first, refusalToSave, runs saveNew and returns the FileError message, or an empty string when the save goes through. The second, saveProblem, calls the first and compares the reason with the expected refusal, which is empty by default. It then compares the text as read with kOld, and finally lets holds check the disk for kNew after a save or kOld after a refusal. It follows the convention that holds and the child bodies already use: an empty string means success, and anything else says what went wrong.

Returning a string is what makes a single helper enough. The function given to runUnprivileged runs in a child process and can only report through its returned string, so a helper built on EXPECT macros would be of no use there. A helper that returns its verdict works in both settings, because a test in the parent process simply wraps it in EXPECT_EQ against an empty string, and the failure is then reported at the line of that test.

I also consider moving the runUnprivileged call into the helper, since three tests use it. The read-only folder test speaks against that: its child has to set TMPDIR before it opens the file, so the helper would need an extra parameter for one caller. Leaving the child process in the tests keeps saveProblem usable for the ordinary and hard link tests too, which run in the parent.

The helper takes an open DocumentFile rather than a path for two reasons. The ordinary test saves the same object twice to show that the saved file is accepted as the one on disk, and opening it afresh would lose that. The hard link test lists the folder while the document is still open, so a leftover that disappears only on destruction would be noticed; opening inside the helper would weaken that check. For the disk comparison I use file.path(), the accessor DocumentFile already has. Whether it is the path as given or a resolved one, it should name the same file in these tests.

The test for a file changed by another program needs only refusalToSave. There the disk must hold the other program's text, which is neither kOld nor kNew, so saveProblem would rightly complain about it. Comparing the returned reason with the same message keeps the check as strict as EXPECT_STREQ. If the save wrongly succeeds, the comparison sees an empty string against the expected message and fails, so ADD_FAILURE is no longer needed.

Take the read-only test with a save that wrongly succeeds. Under the present code the lambda returns "the save did not fail". With the helper, refusalToSave returns an empty string, which differs from the expected refusal, and saveProblem returns that same text. If the save is refused with "it was changed by another program since it was opened" instead, both versions return that message. If the refusal is the expected one, the present code goes straight to holds with kOld, while the new code first checks readAgain and then asks holds the same question.

Now take someone else's writable file and suppose that rewriting it damages what readAgain returns while the disk ends up correct. The present lambda sees kNew on disk and returns an empty string, so the test passes. With saveProblem the result is "the text as read is lost", and the test fails. With a correct program both return an empty string, because the header's contract for readAgain covers this case.

Two edge cases deserve a thought. A FileError with an empty message would look like a successful save to refusalToSave, but saveProblem would then find kOld on disk where it wants kNew, so the test would still fail. Exceptions other than FileError are not caught, so they escape as they do today. A FileError from an unexpected refusal, on the other hand, now becomes the returned text in the child tests that expect a save, which says more directly what happened.

In the ordinary test the inode, mode and listing checks stay between the two saves, so they still describe the state after the first. The second call also rereads the text as read after two saves, which today is checked only after one. In the hard link test that check moves ahead of the inode, link count and listing checks, and I keep the remark about the copy kept while rewriting beside the call. Reading the text again should not alter anything those later checks look at.

What these tests should pin down is therefore unchanged or slightly stricter: the exact refusal messages, the disk contents, the inode, links, owner and listings, plus the text as read after each save judged by saveProblem. No include is needed, since the helpers use only std::string, the filetest functions and DocumentFile members that are already available here. The comment about unchanged parts of a later save moves into saveProblem, next to the check it explains.

@@ -41,22 +41,44 @@
     return text == expected ? std::string() : path.string() + " holds \"" + text + "\"";
 }
 
+// Saves kNew into `file`; returns the reason when that is refused, else empty.
+std::string refusalToSave(DocumentFile& file) {
+    try {
+        saveNew(file);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Saves kNew into `file`, whose text as read is kOld, and checks the outcome:
+// the save is refused with the message `refusal` and leaves kOld on disk, or,
+// when `refusal` is empty, succeeds and leaves kNew there; either way the text
+// as read can be read again. Empty when all that is so, else what went wrong.
+std::string saveProblem(DocumentFile& file, const std::string& refusal = "") {
+    const std::string reason = refusalToSave(file);
+    if (reason != refusal) {
+        return reason.empty() ? "the save did not fail" : reason;
+    }
+    // Unchanged parts of a later save come from the text as read.
+    if (filetest::readAll(*file.readAgain()) != kOld) {
+        return "the text as read is lost";
+    }
+    return holds(file.path(), refusal.empty() ? kNew : kOld);
+}
+
 TEST(Replace, AnOrdinaryFileIsReplacedByRenameKeepingItsMode) {
     filetest::Scratch folder;
     const auto path = folder.write("doc.sla", kOld);
     ::chmod(path.c_str(), 0640);
     const auto before = statOf(path);
     const auto file = filetest::openFile(path);
-    saveNew(*file);
+    EXPECT_EQ(saveProblem(*file), "");
     const auto after = statOf(path);
-    EXPECT_EQ(filetest::readFile(path), kNew);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     EXPECT_EQ(folder.listing(), "doc.sla");
-    // Unchanged parts of a later save come from the text as read.
-    EXPECT_EQ(filetest::readAll(*file->readAgain()), kOld);
-    saveNew(*file);  // the saved file is the one on disk now
-    EXPECT_EQ(filetest::readFile(path), kNew);
+    EXPECT_EQ(saveProblem(*file), "");  // the saved file is the one on disk now
 }
 
 TEST(Replace, ACompressedFileIsSavedCompressed) {
@@ -81,12 +103,12 @@
     std::filesystem::create_hard_link(path, folder / "other name.sla");
     const auto before = statOf(path);
     const auto file = filetest::openFile(path);
-    saveNew(*file);
+    // The text as read then comes from the copy kept while rewriting.
+    EXPECT_EQ(saveProblem(*file), "");
     EXPECT_EQ(statOf(path).st_ino, before.st_ino);
     EXPECT_EQ(statOf(path).st_nlink, 2U);
     EXPECT_EQ(filetest::readFile(folder / "other name.sla"), kNew);
     EXPECT_EQ(folder.listing(), "doc.sla other name.sla");
-    EXPECT_EQ(filetest::readAll(*file->readAgain()), kOld);  // from the copy kept while rewriting
 }
 
 TEST(Replace, ASymbolicLinkKeepsPointingAtTheSavedFile) {
@@ -106,12 +128,7 @@
     // Replaced by another program (new inode, same size and time would not hide it).
     const auto other = folder.write("other.sla", "<theirs/>\n");
     std::filesystem::rename(other, path);
-    try {
-        saveNew(*file);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "it was changed by another program since it was opened");
-    }
+    EXPECT_EQ(refusalToSave(*file), "it was changed by another program since it was opened");
     EXPECT_EQ(filetest::readFile(path), "<theirs/>\n");
     EXPECT_EQ(folder.listing(), "doc.sla");
 }
@@ -121,21 +138,12 @@
     const auto path = folder.write("doc.sla", kOld);
     ::chmod(path.c_str(), 0444);
     filetest::handOver(folder.path());
-    EXPECT_EQ(
-        filetest::runUnprivileged([&]() -> std::string {
-            const auto file = filetest::openFile(path);
-            try {
-                saveNew(*file);
-                return "the save did not fail";
-            } catch (const FileError& error) {
-                std::string message = error.what();
-                if (message != "the file is read-only; make it writable and run Quarvel again") {
-                    return message;
-                }
-            }
-            return holds(path, kOld);
-        }),
-        "");
+    EXPECT_EQ(filetest::runUnprivileged([&]() -> std::string {
+                  return saveProblem(
+                      *filetest::openFile(path),
+                      "the file is read-only; make it writable and run Quarvel again");
+              }),
+              "");
     EXPECT_EQ(folder.listing(), "doc.sla");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444U);
 }
@@ -150,12 +158,7 @@
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_EQ(filetest::runUnprivileged([&]() -> std::string {
                   ::setenv("TMPDIR", temporary.path().c_str(), 1);
-                  const auto file = filetest::openFile(path);
-                  saveNew(*file);
-                  if (filetest::readAll(*file->readAgain()) != kOld) {
-                      return "the text as read is lost";
-                  }
-                  return holds(path, kNew);
+                  return saveProblem(*filetest::openFile(path));
               }),
               "");
     EXPECT_EQ(statOf(path).st_ino, before.st_ino);
@@ -175,8 +178,7 @@
         ::chown(folder.path().c_str(), ::geteuid(), ::getegid());
     }
     EXPECT_EQ(filetest::runUnprivileged([&]() -> std::string {
-                  saveNew(*filetest::openFile(path));
-                  return holds(path, kNew);
+                  return saveProblem(*filetest::openFile(path));
               }),
               "");
     EXPECT_EQ(statOf(path).st_uid, owner.st_uid);
